The glyph atlas wastes space on its pages. A small glyph can take room on a much higher shelf although a closer-fitting one has room, and a page is given up when a glyph is too high for a new shelf, even if the last shelf could still reach further down. Glyphs should use this space, so that pages last longer and the cache restarts less often.

`placeOnPage` walks `shelves_` in order and takes the first shelf that is high enough and has room to the right. If there is none, it opens a shelf below the last one, and it returns false when `top + height` exceeds the page size. Both steps lose space. The first ignores how much higher the shelf is than the glyph, and the second ignores the free rows directly below the last shelf. The comment at the top of the file says what running out costs: once the last page and the page limit are exhausted, everything is dropped and packing restarts under a new generation.

For the choice of shelf, take two shelves of heights 40 and 12, in that order, both with room, and a glyph of 6 x 10 including padding. Today it goes on the shelf of height 40 and uses up width that a large glyph could have had. Picking the least high shelf that fits puts it on the shelf of height 12. I compare with a strict less-than, so among shelves of equal height the earliest one still wins, as it does now.

For the end of the page, take a 512 page whose last shelf starts at y = 480 with height 20 and is filled to x = 100. A 16 x 30 glyph does not fit that shelf, and a new one would start at 500 and end at 530, so the function returns false. The last shelf has nothing below it, though, and a height of 30 ends at 510. Raising its height to 30 places the glyph at x = 100, y = 480. Glyphs already on that shelf keep their positions, because only its height changes.

I grow the last shelf only when a new one does not fit. Growing it sooner would save rows at first, but it could turn a nearly full low shelf into a high one with little width left for the next large glyph. As a last resort, growth only happens where the function would otherwise have failed for that glyph. It needs no check that the height really increases: if the last shelf has room for the width and was still not chosen, the glyph must be higher than the shelf. An empty page has no last shelf, so that case has to be guarded.

Callers will see different `x` and `y` values for some glyphs, and new pages or generations will tend to come later. `TextLayout` takes its placement from what `glyph()` returns, so it should not depend on the packing order, but a test that expects exact positions or an exact moment of restart still has to be checked. Tests should pin down both examples, that no two glyphs overlap after a shelf has grown, and that a glyph which fits neither a new shelf nor the grown last one still makes the page count as full.

@@ -2,7 +2,9 @@
  * Caches glyph bitmaps by packing them into square coverage pages. glyph() looks up a key, and on
  * a miss rasterises the glyph, finds room through place() and copies the rows in. Only the last
  * page is still being filled; when it and the page limit are exhausted, everything is dropped and
- * packing restarts under a new generation. Page and row versions record what changed for whoever
+ * packing restarts under a new generation. To put that off, a glyph goes on the shelf that fits its
+ * height best, and the last shelf may grow into the rows left below it. Page and row versions
+ * record what changed for whoever
  * uploads the pages.
  */
 #include "engine/display/text/GlyphAtlas.hpp"
@@ -43,27 +45,35 @@
     ++generation_;
 }
 
-// Takes the first shelf that is high enough and has room, else opens one below the last. On a 512
-// page with one shelf of height 20 filled to x = 500, a 16 x 18 glyph would end at 516, so it
-// opens a shelf at y = 20 with height 18.
+// Takes the least high shelf that still holds the glyph and has room, else opens one below the
+// last. On a 512 page with one shelf of height 20 filled to x = 500, a 16 x 18 glyph would end at
+// 516, so it opens a shelf at y = 20 with height 18.
 bool GlyphAtlas::placeOnPage(int width, int height, AtlasGlyph& out)
 {
     const int size = options_.pageSize;
+    Shelf* chosen = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (height <= shelf.height && shelf.x + width <= size) {
-            out.x = static_cast<std::uint16_t>(shelf.x);
-            out.y = static_cast<std::uint16_t>(shelf.y);
-            shelf.x += width;
-            return true;
+        const bool fits = height <= shelf.height && shelf.x + width <= size;
+        if (fits && (chosen == nullptr || shelf.height < chosen->height)) {
+            chosen = &shelf;
         }
     }
-    const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + height > size || width > size) {
-        return false;
+    if (chosen == nullptr) {
+        const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+        if (top + height <= size && width <= size) {
+            chosen = &shelves_.emplace_back(Shelf{top, height, 0});
+        } else if (!shelves_.empty() && shelves_.back().y + height <= size &&
+                   shelves_.back().x + width <= size) {
+            // Nothing lies below the last shelf, so it can grow when a new one has too few rows.
+            chosen = &shelves_.back();
+            chosen->height = height;
+        } else {
+            return false;
+        }
     }
-    shelves_.push_back({top, height, width});
-    out.x = 0;
-    out.y = static_cast<std::uint16_t>(top);
+    out.x = static_cast<std::uint16_t>(chosen->x);
+    out.y = static_cast<std::uint16_t>(chosen->y);
+    chosen->x += width;
     return true;
 }
 
